The figure panorama scene handles its two picture entries in an awkward way. For both "cagepal2.raw" and "tarnik3.raw", the entry and the view over its bytes are separate members of the scene state, filled by separate statements, and nothing but naming ties them together. The column palette picture also stays in memory until the scene is freed, although only the table building in the load step reads it. Please simplify this so that an entry and its view belong together and the scene keeps only what its frames need. Drawn frames, load order and failure behaviour must stay the same.

The scene state holds four members for two pictures: `paletteEntry` and `palettePicture` for "cagepal2.raw", `panoramaEntry` and `panorama` for "tarnik3.raw". In `load`, each picture takes one `sceneReadPicture` call and, a few lines later, one `Image::fromHsi` call on that entry's data. An `Image` made by `fromHsi` owns nothing, so it is valid only while the matching `EntryBuffer` lives. The code expresses that dependency through member names and through the comment in `release`, and nowhere else.

The second weakness is lifetime. `palettePicture.palette` is passed to `buildBlendTable` and has no further use: the frame step shows the table's own palette and, of the two pictures, samples only the panorama. Yet both palette members sit in the scene state until `release` assigns a fresh `FigurePanoramaScene`. A reader of the struct has to search the frame code to learn that half of the picture members are dead weight after loading.

I want a small `PictureEntry` struct that holds the `EntryBuffer` and the `Image` view over it, plus one function, `readTablePicture`, that reads the entry and takes the view. Both pictures are read from `stage.pictureArchive` with `PaletteUse::kRead`, so the entry name is the only parameter. The panorama then becomes a single member of the scene, and the column palette becomes a local variable of `load`.

An alternative is to keep the four members and only move the pair of calls into a function with two output parameters. That removes the repeated calls but leaves the entry and its view as loose members, which is the part that invites mistakes. Putting the pair into the shared scene header would be worthwhile only if other scenes adopted it too, so I keep the struct and the function private to this scene.

The delicate point is moving the pair. `s.panorama = readTablePicture("tarnik3.raw")` moves an `EntryBuffer` after the view has been taken, whereas today the view is taken once the entry is already in its final member. The view's pointers refer to the allocated content and not to the `EntryBuffer` object, so they remain valid as long as the move hands over the allocation. `EntryBuffer` is not copyable and declares a noexcept move, so it probably does exactly that, but its move assignment is worth checking before I rely on it.

The load order has to stay "cagepal2.raw", then "velmor.dat", then "tarnik3.raw", because a missing or damaged entry ends the program with a message naming that entry. If both the strip and the panorama are bad, the strip is reported first today, and it still will be. The only reordering is that the column palette's view is now taken before the strip is read. That has no visible effect, since `fromHsi` only builds a record over bytes that `sceneReadPicture` has already checked.

The palette's lifetime also needs care, because the table builder reads 768 bytes from the start of each palette, and for a short palette that runs on into the rest of the entry. The local `columnPicture` lives until `load` returns, so its whole buffer is still there during `buildBlendTable`. The table is an owning image with its own palette, so freeing the source picture afterwards leaves nothing dangling.

Take a row colour component of 200 and a column colour component of 100. Under the present lines the builder mixes them with 0.6 and 0.9 to 210 before quantizing, and under the new lines it receives the same two palettes in the same argument order and gets 210 again. At a `frameTick` of 100, `warp_panorama` is given a yaw of 1.9 and a pitch of 1.3 in both cases, with the same texture. What differs is the state after `load`: today the "cagepal2.raw" buffer is still allocated at that tick, and afterwards it is already gone.

A test should load the scene, run a few frames at fixed ticks from a fixed random state and pulse phase, and compare the screen bytes and the table with those from the present code. It should also free the scene, load it again and draw the same ticks, since that exercises the move assignment over an emptied member. Running this under an address checker would confirm that no view outlives its entry. The comment in `release` needs rewording as well, because only one view then remains in the state.

@@ -11,25 +11,36 @@
 
 constexpr int kFrames = 72;
 
+// A picture entry together with the view over its bytes. The view points into the entry's buffer,
+// so the two are moved and freed as one.
+struct PictureEntry {
+  EntryBuffer entry;
+  Image view;
+};
+
 // Layers: table rows are the panorama palette, columns the canvas levels; rowLayer is the panorama
 // view, columnLayer the warped canvas.
 struct FigurePanoramaScene : SceneLayers {
-  EntryBuffer paletteEntry;   // "cagepal2.raw": the column palette
-  EntryBuffer strip;          // "velmor.dat"
-  EntryBuffer panoramaEntry;  // "tarnik3.raw"
-  Image palettePicture;
-  Image panorama;
-  Image canvas;        // 224 x 160, keeps the echo trail
+  EntryBuffer strip;      // "velmor.dat"
+  PictureEntry panorama;  // "tarnik3.raw": the row palette and the texture of the panorama view
+  Image canvas;           // 224 x 160, keeps the echo trail
 };
 FigurePanoramaScene s;
 
+// Reads a picture whose palette goes into the blend table; a bad entry ends the program.
+PictureEntry readTablePicture(const char* name) {
+  PictureEntry picture;
+  picture.entry = sceneReadPicture(stage.pictureArchive, name, PaletteUse::kRead);
+  picture.view = Image::fromHsi(picture.entry.data());
+  return picture;
+}
+
 void load() {
-  s.paletteEntry = sceneReadPicture(stage.pictureArchive, "cagepal2.raw", PaletteUse::kRead);
+  // Only the table builder reads the column palette, so its picture is freed when load returns.
+  const PictureEntry columnPicture = readTablePicture("cagepal2.raw");
   s.strip = sceneReadStrip("velmor.dat", kFrames);
-  s.panoramaEntry = sceneReadPicture(stage.pictureArchive, "tarnik3.raw", PaletteUse::kRead);
-  s.palettePicture = Image::fromHsi(s.paletteEntry.data());
-  s.panorama = Image::fromHsi(s.panoramaEntry.data());
-  s.table = buildBlendTable(s.panorama.palette, s.palettePicture.palette, 0.6f, 0.9f);
+  s.panorama = readTablePicture("tarnik3.raw");
+  s.table = buildBlendTable(s.panorama.view.palette, columnPicture.view.palette, 0.6f, 0.9f);
   sceneCheckTable(s.table, "figure panorama table");
   s.canvas = sceneMakeLayer(kCanvasWidth, kCanvasHeight, "figure canvas");
   s.rowLayer = sceneMakeLayer(kViewWidth, kViewHeight, "panorama layer");
@@ -44,7 +55,7 @@
   stage.currentPalette = s.table.palette;
 
   warp_reset(grid1, 0.5f, 0.4f);
-  warp_panorama(grid1, s.rowLayer, s.panorama, f32(t * 0.019), f32(t * 0.013), f32(t * 0.015),
+  warp_panorama(grid1, s.rowLayer, s.panorama.view, f32(t * 0.019), f32(t * 0.013), f32(t * 0.015),
                 2.7f);
 
   stripStep(s.canvas, s.strip.data(), kFrames);
@@ -61,7 +72,7 @@
 void release() {
   s.releaseLayers();
   Image::release(s.canvas);
-  s = FigurePanoramaScene{};  // frees the entries; the views over them go with them
+  s = FigurePanoramaScene{};  // frees the strip, and the panorama's entry along with its view
 }
 
 }  // namespace
